When a conversion that asks for `-acodec copy` fails, the audio trial always answers `none`, even if the output format would take the source's sound as it is. That blames the audio for a failure that lies elsewhere. The trial should handle `copy` as a stream copy. If the output format accepts the source's audio stream unchanged, answer with the usual `fit` line carrying the call's own bit rate and sample rate, and the channel count as resolved today. If the format refuses the stream, or no output format can be determined, keep answering `none`. Answers for real encoders must not change.

`runFitAudio` takes the value of the audio codec option in `args[3]` and hands it to `audioEncoder`, whose result goes into `target.codec`. For `copy` that lookup can only come back empty, because `copy` is an instruction to ffmpeg and neither an encoder nor a codec. The next condition begins with `!target.codec`, so the trial says `none` before any muxer is consulted. The answer is the same whether the output format would take the stream or not.

That matters because of how the answer is used. The function runs after a failed conversion, and its contract reserves `none` for the case where nothing works. For a copied stream that the muxer accepts, the audio is not what broke the conversion, and a `fit` line with the call's own values is the truthful answer. A stream that the muxer refuses still deserves `none`, since a copy has no bit rate, sample rate or channel count that could be moved to make it work.

Most of what I need is already there. `headerWrites` builds an output context for one stream, writes a header into a dynamic buffer and reports whether the muxer agreed. What ties it to encoding is its second parameter: it takes an `AVCodecContext`, fills the stream from it and reads its `time_base`. A copied stream has no encoder context, only the `AVCodecParameters` that the demuxer found. I therefore let `headerWrites` take codec parameters and a time base, which both cases can provide.

The alternative is to open a decoder or an encoder for the source's codec just to obtain a context for the existing signature. That would be wrong as well as wasteful: ffmpeg can copy a stream for which the build has no encoder, and such a stream would then be refused for a reason that has nothing to do with copying. A second header function for copies would repeat the buffer clean-up for no gain.

In `works`, the parameters now come from the opened encoder through `avcodec_parameters_from_context`, and are passed on with `encoder->time_base`. This is the same conversion as before, only done one step earlier, and `headerWrites` then copies the result into the stream. A target without a format still counts as fitting once the encoder opens, so the search over encoder settings gets the same verdicts. The parameters need to be freed on every path, and `runFitAudio` has several early returns, so I hold them in a `std::unique_ptr` with a small deleter. That needs `<memory>`.

The source's parameters have to outlive the input context, which `sourceAudio` closes before it returns. It already selects the best audio stream, so that is the place to copy them. If the allocation or the copy fails, the pointer is left empty and the function still reports that sound was found. An out-of-memory condition should not turn into `silent`, which would claim that the input has no audio. The copy trial treats the empty pointer as a refusal.

The codec tag needs care. A tag read from the source belongs to the source's container, and a muxer with a tag table of its own may reject a foreign one even though it supports the codec. I set `codec_tag` to zero before writing the header, so the muxer chooses its own. I also keep the `avformat_query_codec` check that encoders go through, with the same comparison against 0, so a format that plainly lacks the codec is turned down early. A source without a positive sample rate is refused too, since there is no valid time base to build from it.

Take an input with AAC stereo sound at 48000 Hz, a Matroska output, and the arguments `copy`, `128000`, `48000` and `2`. Today `target.codec` is null and the line is `none`. With the new branch the muxer should accept the AAC stream, and the line is `fit 128000 48000 2`. If the same sound is to be copied into an `.mp3` file, the MP3 muxer should refuse an AAC stream when the header is written, so the answer is `none` both now and afterwards.

Values that the call leaves out follow the existing convention. The sample rate field repeats `args[5]` as given, as the encoder path does when the source's rate works, and the channel count is the one `sourceAudio` filled in. The branch comes after the `silent` checks, so an input without audio is still reported as `silent` with `copy`. If `av_guess_format` finds nothing, there is no muxer to ask, and the answer stays `none`.

Tests should pin down the accepted copy and the refused one, both with the full output line. A copy from an input without sound should give `silent`, and a copy to an output name without a known format should give `none`. One ordinary encoder case that reaches `headerWrites` is also worth having, because that function's inputs change. What this trial cannot catch is a copy that fails only once packets are written, as it goes no further than the header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -59,15 +60,21 @@
     return false;
 }
 
+struct FreeParameters {
+    void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+using Parameters = std::unique_ptr<AVCodecParameters, FreeParameters>;
+
 // The muxer has its own limits (FLV's three rates for MP3), met only when writing a header.
-bool headerWrites(const AVOutputFormat* format, const AVCodecContext* encoder) {
+bool headerWrites(const AVOutputFormat* format, const AVCodecParameters* parameters,
+                  AVRational timeBase) {
     AVFormatContext* context = nullptr;
     if (avformat_alloc_output_context2(&context, format, nullptr, nullptr) < 0)
         return false;
     AVStream* stream = avformat_new_stream(context, nullptr);
-    bool written = stream && avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
+    bool written = stream && avcodec_parameters_copy(stream->codecpar, parameters) >= 0;
     if (written) {
-        stream->time_base = encoder->time_base;
+        stream->time_base = timeBase;
         if (!(format->flags & AVFMT_NOFILE))
             written = avio_open_dyn_buf(&context->pb) >= 0;
         written = written && avformat_write_header(context, nullptr) >= 0;
@@ -98,9 +105,25 @@
             encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         opened = avcodec_open2(encoder, target.codec, nullptr) >= 0;
     }
-    const bool fits = opened && (!target.format || headerWrites(target.format, encoder));
+    bool fits = opened;
+    if (opened && target.format) {
+        const Parameters parameters(avcodec_parameters_alloc());
+        fits = parameters && avcodec_parameters_from_context(parameters.get(), encoder) >= 0 &&
+               headerWrites(target.format, parameters.get(), encoder->time_base);
+    }
     avcodec_free_context(&encoder);
     return fits;
+}
+
+// Whether "-acodec copy" can work: the muxer has to take the source's stream as it is.
+bool copyWorks(const AVOutputFormat* format, AVCodecParameters* source) {
+    if (!format || !source || source->sample_rate <= 0)
+        return false;
+    if (avformat_query_codec(format, source->codec_id, FF_COMPLIANCE_NORMAL) == 0)
+        return false;
+    // The tag belongs to the source's container; without one the muxer picks its own.
+    source->codec_tag = 0;
+    return headerWrites(format, source, {1, source->sample_rate});
 }
 
 // The sample rates to try, nearest first: the encoder's own list, or the usual ones.
@@ -164,8 +187,9 @@
     return std::nullopt;
 }
 
-// The first audio stream's rate and channels stand for what the call leaves unsaid.
-bool sourceAudio(const std::string& input, Setting& setting) {
+// The audio stream's rate and channels stand for what the call leaves unsaid; `source` gets
+// the stream's parameters, or nothing when they cannot be copied.
+bool sourceAudio(const std::string& input, Setting& setting, Parameters& source) {
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, literalPath(input).c_str(), nullptr, nullptr) < 0)
         return false;
@@ -178,6 +202,9 @@
                 setting.sampleRate = par->sample_rate > 0 ? par->sample_rate : 44100;
             if (setting.channels <= 0)
                 setting.channels = par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : 2;
+            source.reset(avcodec_parameters_alloc());
+            if (!source || avcodec_parameters_copy(source.get(), par) < 0)
+                source.reset();
             found = true;
         }
     }
@@ -200,7 +227,8 @@
     const std::string& output = args[1];
     Setting asked{std::strtoll(args[4].c_str(), nullptr, 10), std::atoi(args[5].c_str()),
                   std::atoi(args[6].c_str())};
-    if (!sourceAudio(input, asked)) {
+    Parameters source;
+    if (!sourceAudio(input, asked, source)) {
         say("silent");
         return 0;
     }
@@ -214,6 +242,15 @@
         say("silent");
         return 0;
     }
+    // A copied stream has no setting to move: the format takes it as it is or not at all.
+    if (args[3] == "copy") {
+        if (copyWorks(target.format, source.get()))
+            say("fit " + std::to_string(asked.bitRate) + " " + args[5] + " " +
+                std::to_string(asked.channels));
+        else
+            say("none");
+        return 0;
+    }
     target.codec = audioEncoder(args[3], target.format, output);
     if (!target.codec || asked.sampleRate <= 0 || asked.channels <= 0 ||
         (target.format &&
